The save and load pages can show details that do not belong to the selected slot. If a slot's saved map has no row in the map-flag sheet, the details panel shows the place names left by a slot viewed earlier, even when an empty slot was viewed in between. Those names should be blank. The save page's current-game panel has a similar fault: when the first party place holds no valid character, it shows some member's icon and can keep an old level number. Both should disappear. Known maps and valid leaders should look as they do today.

The details panel writes its texts into buffers in RUV_SAVELOAD_WORK, and the text objects point at those buffers. The buffers live as long as the page does, so whatever one slot writes is still there when the cursor moves to the next slot. Every fill therefore has to overwrite or empty each buffer it shows. The situation texts follow that rule, because details sets the first byte of both p->situ rows to zero before looking up the row. The place names do not.

For a slot with data, details copies h.fld_fname into a terminated local array and passes it to find2_MAPFLAG_PARAM_SHEET. Only when a row comes back does it write p->place[0] and p->place[1]. When the result is null, neither buffer is touched, yet the loop that follows still points the two place texts at them. The player then reads the last place names written there, next to the correct members, levels and day of the selected slot.

Take slot 0 with a map whose row gives the names "Harbour" and "East Gate", and slot 1 with a map that has no row. With the cursor on slot 0, p->place holds those two names. When it moves to slot 1, the lookup gives null, the buffers keep "Harbour" and "East Gate", and the panel claims that slot 1 was saved there. With the new code both buffers are emptied before the row is considered, so slot 1 shows two empty place lines.

Viewing an empty slot in between does not help today. The branch without data points the situation and place texts at an empty literal, but it leaves the contents of p->place alone. If the cursor goes from slot 0 over an empty slot to slot 1, the text objects are pointed back at the buffers and "Harbour" reappears. This is why I want the no-data case to go through the same emptying step as the others, so that nothing survives in the buffers.

The current-game panel has a related weakness in how it treats the leader. It reads p->w->party_id[0] and immediately sets the icon from ruv_member(id), before it has checked whether id is a character at all. ruv_member is defined for ids 1 to 3 and answers any other id with its last row. An id of 0, which is an empty party place, therefore gets the last row's icon.

The same function formats the level into p->fnt_data[4] only when member is true, and does nothing otherwise. On a freshly zeroed page that leaves an empty string, so the fault needs an earlier fill with a valid leader. It is still the same mistake as with the place names, and the details panel already avoids it for its own levels by clearing the row when there is no member. The two panels should not differ on this point.

As an example, suppose the panel was filled with leader 1 at level 12 and is filled again with party_id[0] equal to 0. At present the name becomes empty, the icon changes to the one in the last member row, and the level buffer still holds the full-width 12. With the new code the name is empty as before, the level buffer is empty, and the icon's alpha_max is 0, so it fades out of view.

The smallest repair would be one clearing line before the place lookup, an else for the level and a member check that sets or hides the icon. I prefer to put the rule into four small helpers in the unnamed namespace, for place names, situation texts, a level and a member icon, each of which empties or hides first and fills only when there is something to show. Both panels show a place, a level and an icon, and the faults exist because each panel spells out these steps by hand and each forgets a different one.

With the helpers, details no longer needs separate branches for the situation and place texts. A slot without data passes null rows, the buffers become empty, and the text objects always point at them. The visible result for such a slot is the same as now, an empty string, although the pointer is now to the page's buffer and not to a literal. The day number is treated likewise: row 3 of fnt_data is emptied and then formatted only if there is a headline.

The helper for place names takes a row, not a map name, because the two panels find their rows differently. The details panel searches by the saved map name, while the current game already has its row in CurrentFld->map_flag, or null outside a field. The copy of fld_fname into an array one byte longer stays exactly as careful as it is, since the field may be completely filled and the lookup needs a terminated string.

Hiding the leader's icon raises the question of how to show it again, because the panel can be filled more than once. The details panel uses 255.0f for its icons, but I do not want to assume that value for the current-game icon. Its table row, spr_tbl_45[kSprCurIcon], carries a_max, which is probably the alpha the sprite is created with, so taking the shown value from there should leave a valid leader's icon as it is. kSprCurIcon is a page 45 number, so it indexes that table without any shift.

The leader test has to move up so that the icon can use it. I keep the condition as it stands, id at least 1 and below PC_PARAM_NUM, and do not also require a name as the details panel does. A leader in range without a character record still gets an icon and a level today, and making them vanish would be a different change. The condition also still protects the index into pc_param_work, since the level is read only when member is true.

The signatures of the functions other files use stay the same. ruv_saveload.cpp calls the active-info functions with p->cursor and needs no adjustment. A slot whose map is known gets the same two names from the same row, and the members' names and label alphas keep their rules. One existing detail also remains: a hidden icon keeps its old texture, which does no harm because it is drawn towards alpha 0.

A test should fill the details for a slot with a known map and then for one whose fld_fname has no row, and expect both place texts to be empty. It should repeat this with an empty slot in between, since that path goes through different code today. For the current game it should fill once with a valid leader and once with party_id[0] at 0, and expect an empty level and an icon alpha_max of 0. A third fill with the valid leader should bring the icon and the level back.

@@ -57,39 +57,65 @@
   if (line[2]) line[2]->str = text;
 }
 
+// The pieces the details and the current-game panel are filled from. The buffers live in the page's
+// work and outlast a slot, so each piece is emptied or hidden first and filled only when there is
+// something to show.
+
+// The two place names of a map-flag row; empty for a map without a row.
+void panel_place(char (&dst)[2][49], const MAPFLAG_PARAM_SHEET_TAG* row) {
+  dst[0][0] = dst[1][0] = 0;
+  if (!row) return;
+  ruv_sheet_text(dst[0], row->fld_name);
+  ruv_sheet_text(dst[1], row->fld_name2);
+}
+
+// The two lines of a situation row; empty for a situation id without a row.
+void panel_situation(char (&dst)[2][33], const SITUATION_PARAM_SHEET_TAG* row) {
+  dst[0][0] = dst[1][0] = 0;
+  if (!row) return;
+  ruv_sheet_text(dst[0], row->txt);
+  ruv_sheet_text(dst[1], row->txt2);
+}
+
+// A member's level; empty without a member.
+void panel_level(char (&dst)[16], bool member, s32 lv) {
+  dst[0] = 0;
+  if (member) ruv_fmt_zen(dst, 16, "%d", lv);
+}
+
+// A member's icon at alpha `a`. Without a member no texture is set: ruv_member would answer with
+// its last row. The old texture stays, unseen at alpha 0.
+void panel_icon(_EASY_SPR* icon, s32 id, bool member, f32 a) {
+  if (!icon) return;
+  if (member) ruv_spr_tex_name(icon, ruv_member(id).icon);
+  icon->inf.alpha_max = member ? a : 0.0f;
+}
+
+// The map-flag row of the map a headline names, or null.
+const MAPFLAG_PARAM_SHEET_TAG* headline_map(const _GAME_HEADLINE& h) {
+  // One byte longer than the headline's field and zeroed, so the name is terminated even when it
+  // fills the whole field.
+  char fname[sizeof h.fld_fname + 1] = {};
+  std::memcpy(fname, h.fld_fname, sizeof h.fld_fname);  // read within its 32 bytes
+  return find2_MAPFLAG_PARAM_SHEET(fname);
+}
+
 // Fills the panel from the slot's headline, or blanks it when ruv_sl_data gives null. Objects are
 // not removed: texts are emptied, and icons and labels are hidden through alpha_max.
 void details(RUV_SAVELOAD_WORK* p, s32 slot) {
   const tRECORD_SLOT* d = ruv_sl_data(slot);
   const bool on = d != nullptr;
-  if (d) {
-    const _GAME_HEADLINE& h = d->headline;
-    // One byte longer than the headline's field and zeroed, so the name is terminated even when it
-    // fills the whole field.
-    char fname[sizeof h.fld_fname + 1] = {};
-    std::memcpy(fname, h.fld_fname, sizeof h.fld_fname);  // read within its 32 bytes
-    if (const MAPFLAG_PARAM_SHEET_TAG* row = find2_MAPFLAG_PARAM_SHEET(fname)) {
-      ruv_sheet_text(p->place[0], row->fld_name);
-      ruv_sheet_text(p->place[1], row->fld_name2);
-    }
-    // Cleared first, so a situation id without a row shows two empty lines.
-    p->situ[0][0] = p->situ[1][0] = 0;
-    if (const SITUATION_PARAM_SHEET_TAG* row = find_SITUATION_PARAM_SHEET(h.situation_id)) {
-      ruv_sheet_text(p->situ[0], row->txt);
-      ruv_sheet_text(p->situ[1], row->txt2);
-    }
-    for (s32 k = 0; k < 2; ++k) {
-      str(p, kFntSitu + k, p->situ[k]);
-      str(p, kFntPlace + k, p->place[k]);
-    }
-    // fnt_data rows 0-2 are the members' levels and row 3 the days; rows 4 and 5 belong to the
-    // current-game panel.
-    ruv_fmt_zen(p->fnt_data[3], 16, "%u", game_day(h));
-  } else {
-    // Covers both the situation and the place texts, which are numbered 0 to 3 in a row.
-    for (s32 k = 0; k < 4; ++k) str(p, kFntSitu + k, "");
-    p->fnt_data[3][0] = 0;
+  // A slot without data goes the same way with null rows, so its buffers are emptied as well.
+  panel_place(p->place, d ? headline_map(d->headline) : nullptr);
+  panel_situation(p->situ, d ? find_SITUATION_PARAM_SHEET(d->headline.situation_id) : nullptr);
+  for (s32 k = 0; k < 2; ++k) {
+    str(p, kFntSitu + k, p->situ[k]);
+    str(p, kFntPlace + k, p->place[k]);
   }
+  // fnt_data rows 0-2 are the members' levels and row 3 the days; rows 4 and 5 belong to the
+  // current-game panel.
+  p->fnt_data[3][0] = 0;
+  if (d) ruv_fmt_zen(p->fnt_data[3], 16, "%u", game_day(d->headline));
   for (s32 k = 0; k < 3; ++k) {
     // Without data the id is 0, the same as an empty party place, so both cases run through the
     // hiding code below.
@@ -97,15 +123,8 @@
     const char* name = id ? ruv_sl_member_name(id) : nullptr;
     const bool member = on && name;
     str(p, kFntName + k, member ? name : "");
-    if (member) ruv_fmt_zen(p->fnt_data[k], 16, "%d", d->headline.party_lv[k]);
-    else p->fnt_data[k][0] = 0;
-    _EASY_SPR* icon = spr(p, kSprIcon + k);
-    if (icon) {
-      // Only a member with a name gets a texture; otherwise the old one stays set, unseen at alpha
-      // 0.
-      if (member) ruv_spr_tex_name(icon, ruv_member(id).icon);
-      icon->inf.alpha_max = member ? 255.0f : 0.0f;
-    }
+    panel_level(p->fnt_data[k], member, d ? d->headline.party_lv[k] : 0);
+    panel_icon(spr(p, kSprIcon + k), id, member, 255.0f);
     fnt_alpha(fnt(p, kFntLabel + k), member ? 255.0f : 0.0f);
   }
   // Days: the label, "日" and the number shown only for a slot with data.
@@ -118,20 +137,19 @@
 // and the day from the live headline through the same game_day the slots use.
 void ruv_sl_current_game(RUV_SAVELOAD_WORK* p) {
   const s32 id = p->w->party_id[0];
-  if (_EASY_SPR* icon = spr(p, kSprCurIcon)) ruv_spr_tex_name(icon, ruv_member(id).icon);
+  // An empty first party place has no icon and no level. Also guards the index into pc_param_work
+  // for the level.
+  const bool member = id >= 1 && id < PC_PARAM_NUM;
+  // Shown at its row's alpha, so a leader after an empty place brings the icon back.
+  panel_icon(spr(p, kSprCurIcon), id, member, f32(spr_tbl_45[kSprCurIcon].a_max));
   // Outside a field CurrentFld may be null; both place names then stay empty.
   const MAPFLAG_PARAM_SHEET_TAG* row =
       CurrentFld ? static_cast<const MAPFLAG_PARAM_SHEET_TAG*>(CurrentFld->map_flag) : nullptr;
-  for (s32 k = 0; k < 2; ++k) {
-    p->cur_place[k][0] = 0;
-    if (row) ruv_sheet_text(p->cur_place[k], k ? row->fld_name2 : row->fld_name);
-    str(p, kFntCurPlace + k, p->cur_place[k]);
-  }
-  // Guards the index into pc_param_work for the level.
-  const bool member = id >= 1 && id < PC_PARAM_NUM;
+  panel_place(p->cur_place, row);
+  for (s32 k = 0; k < 2; ++k) str(p, kFntCurPlace + k, p->cur_place[k]);
   const char* name = member ? ruv_sl_member_name(id) : nullptr;
   str(p, kFntCurName, name ? name : "");
-  if (member) ruv_fmt_zen(p->fnt_data[4], 16, "%d", GameEnv.pc_param_work[id].save.lv);
+  panel_level(p->fnt_data[4], member, member ? GameEnv.pc_param_work[id].save.lv : 0);
   ruv_fmt_zen(p->fnt_data[5], 16, "%u", game_day(GameEnv.headline));
 }
 const tRECORD_SLOT* ruv_sl_data(s32 slot) {
